A Qt message that recurs without a break, such as a warning raised on every repaint, gets a log line for each occurrence today, so one fault can fill the log file and bury the lines around it. Let whoever starts the program set the environment variable LOG_QT_REPEAT_LIMIT to the number of equal Qt messages in a row that are written to the log. Further repeats should be counted, and one line should give their number and text when a different message arrives or routing ends. The console still gets the repeats. Without the variable, logging stays as it is.

Handle writes one Logger line for every message whose level is on, provided this thread is not already inside the router. Nothing in it compares a message with the one before, so a warning that Qt raises in a repaint or from a timer costs a full line each time. The Logger drops lines once its writer's queue is full, so a flood of equal Qt warnings could also push out lines that matter more. The level mask does not help here, because turning Warning off hides the other warnings as well.

What I want is a limit on a run, meaning consecutive messages with the same type, origin and text. The first few lines of a run show that the fault exists, and after that only the number of repeats is useful. I keep one run for the process, and Count decides for each message whether it gets a line. A message that differs from the run closes it, and the closed run is handed back so that its left-out repeats can be reported.

The limit is opt-in through LOG_QT_REPEAT_LIMIT, which the constructor reads before it installs the handler, so the first routed message already sees it. A default limit would change the log for everyone, including any test that sends the same warning many times and counts the lines. An environment variable also suits the fact that the router starts at the beginning of main, probably before any settings are loaded. An unset variable or a text that is not a number gives 0, and qMax turns a negative number into 0 too. With 0, Count returns true before it touches the mutex, so the normal path costs two more atomic loads, an empty Run and a few function calls.

Take a limit of 3 and the warning "Painter not active" sent ten times from one place, followed by the warning "Timer stopped". The present code writes ten equal lines and then the timer line, eleven in all. The new code writes "Painter not active" three times and counts the other seven. When the timer warning arrives, it writes "repeats left out (7): Painter not active" and then "Timer stopped", which makes five lines. If the painter warning comes only three times, the count does not exceed the limit and no summary appears.

The summary repeats the text instead of saying "the line above", because lines from the program's own code and from other threads can land between the last written repeat and the summary. It also keeps the run's origin and level, so a search for either finds it. The count is inserted before the text, so a percent sign followed by a digit in the message is not taken for a placeholder. The text in the run is what Text returned, with its URLs already redacted, so the summary carries nothing that the ordinary lines would not.

I compare the message type and not the Logger level, because warning, critical and fatal all map to Warning. Text puts "fatal: " before a fatal message, so a warning whose own text starts with "fatal: " could otherwise match a real fatal message and swallow its line. With the type in the comparison, a fatal message closes a run of warnings: the summary is written first, then the fatal line, and then ProgramEnd::StopLogging runs as it does now. Both lines are therefore handed to the Logger before it stops.

Messages can come on any thread, so the run sits behind a std::mutex. Count holds that lock only while it compares and updates, and the Logger calls happen after it is released. A thread that logs therefore never waits for another thread's log call because of this mutex. The price is that a summary may land just after another thread's line. Two threads that send different messages in turn keep closing each other's run, so that pattern is not shortened. A run for each thread would handle it, but the count of a thread that ends would then need its own reporting, which I do not think is worth it here.

A run can still be open when the router goes away. The destructor puts the previous handler back first and then takes the run out under the lock, so its count is written and a later router starts with an empty run. If the logging has already stopped by then, the level mask is 0 and the summary is silently not written. Whether main stops the log before it destroys the router still has to be checked, but in either case the call is harmless.

The switch over the levels is now needed for ordinary lines and for summaries, so I move it into a Write function in the anonymous namespace instead of copying it. It calls the public Level and otherwise picks the same Logger entry points. Everything else that is new also stays in the anonymous namespace, so the class declaration is not affected.

The console path stays outside the limit. The call to the previous handler comes after the logging block and does not depend on what Count returned, so a repeat that is left out of the log still reaches stderr. The session's error file relies on the previous handler getting Qt's warnings. The comment above that path now says so.

A test should set the variable, make a router and send a warning more often than the limit. It should then expect the limited number of lines, one summary with the right number once a different warning follows, and every message at the previous handler. A second case should destroy the router during a run and expect the summary. A third should leave the variable unset and expect a line for each message. I would also send a run of critical messages and then a warning whose own text is "critical: " followed by the same text, to pin down that the type separates runs.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,64 @@
 std::atomic<QtMessageHandler> sPrevious{nullptr};
 // Set while this thread writes a message into the Logger.
 thread_local bool tRouting = false;
+
+// The environment variable with the most lines that equal messages in a row
+// get in the log; unset, 0 or not a number: no limit.
+const char kRepeatLimitVariable[] = "LOG_QT_REPEAT_LIMIT";
+// Its value when the router was made; 0 for no limit.
+std::atomic<int> sRepeatLimit{0};
+
+// Messages in a row with the same type, origin and text, from any thread.
+struct Run
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray origin;
+    QString text;
+    qint64 count = 0;
+};
+std::mutex sRunMutex; // guards sRun; not held while a line is written
+Run sRun;
+
+void Write(QtMsgType aType, const QByteArray& aOrigin, const QString& aText)
+{
+    switch (QtMessageRouter::Level(aType)) {
+    case LoggerDefs::Debug:
+        Logger::LogDebug(aOrigin.constData(), aText);
+        break;
+    case LoggerDefs::Information:
+        Logger::LogInformation(aOrigin.constData(), aText);
+        break;
+    default:
+        Logger::LogWarning(aOrigin.constData(), aText);
+        break;
+    }
+}
+
+// Counts a message; whether it gets its line. A run that it ends is moved
+// to aEnded.
+bool Count(QtMsgType aType, const QByteArray& aOrigin, const QString& aText, Run& aEnded)
+{
+    const int limit = sRepeatLimit.load();
+    if (limit == 0)
+        return true;
+    const std::lock_guard<std::mutex> lock(sRunMutex);
+    if (sRun.type != aType || sRun.origin != aOrigin || sRun.text != aText) {
+        std::swap(aEnded, sRun);
+        sRun.type = aType;
+        sRun.origin = aOrigin;
+        sRun.text = aText;
+        sRun.count = 0;
+    }
+    return ++sRun.count <= limit;
+}
+
+// The line for the repeats of an ended run that got none, if there are any.
+void WriteLeftOut(const Run& aRun)
+{
+    const qint64 leftOut = aRun.count - sRepeatLimit.load();
+    if (leftOut > 0)
+        Write(aRun.type, aRun.origin, QStringLiteral("repeats left out (%1): %2").arg(leftOut).arg(aRun.text));
+}
 } // namespace
 
 QtMessageRouter::QtMessageRouter()
@@ -22,6 +82,7 @@
     // The process's Logger is made here, on the main thread, not by the first
     // message of some other thread.
     Logger::GetInstance();
+    sRepeatLimit.store(qMax(0, qEnvironmentVariableIntValue(kRepeatLimitVariable)));
     iPrevious = qInstallMessageHandler(&QtMessageRouter::Handle);
     sPrevious.store(iPrevious);
 }
@@ -30,6 +91,13 @@
 {
     qInstallMessageHandler(iPrevious);
     sPrevious.store(nullptr);
+    // No further message ends the last run.
+    Run ended;
+    {
+        const std::lock_guard<std::mutex> lock(sRunMutex);
+        std::swap(ended, sRun);
+    }
+    WriteLeftOut(ended);
 }
 
 int QtMessageRouter::Level(QtMsgType aType)
@@ -81,17 +149,11 @@
         tRouting = true;
         const QByteArray origin = Origin(aContext);
         const QString text = Text(aType, aMessage);
-        switch (level) {
-        case LoggerDefs::Debug:
-            Logger::LogDebug(origin.constData(), text);
-            break;
-        case LoggerDefs::Information:
-            Logger::LogInformation(origin.constData(), text);
-            break;
-        default:
-            Logger::LogWarning(origin.constData(), text);
-            break;
-        }
+        Run ended;
+        const bool write = Count(aType, origin, text, ended);
+        WriteLeftOut(ended);
+        if (write)
+            Write(aType, origin, text);
         // Qt ends the process after a fatal message: the line goes to disk
         // first, within the end's bound.
         if (aType == QtFatalMsg)
@@ -99,7 +161,8 @@
         tRouting = false;
     }
     // The console follows the log level for debug output as the log file
-    // does; the other messages reach it as before.
+    // does; the other messages reach it as before. The repeat limit is the
+    // log's alone: a repeat without a line there still goes to the console.
     if (aType == QtDebugMsg && !Logger::IsOn(LoggerDefs::Debug))
         return;
     if (QtMessageHandler previous = sPrevious.load())
